CatFootsteps reports a missing "Source", but other set-up mistakes leave a cat silent or sounding wrong with no word from the component. At start-up it should also log an error for a missing GroundLocomotion or Animator, for empty "StepPhases", for entries in "Clips" that do not load, and for "Volume", "VolumeJitter", "PitchJitter", "MinSpeed" or "ProbeLength" values outside their sensible range. Messages should name the field or component, give the bad value or clip names, and say what is expected or what goes wrong. Playback itself should stay as it is, so designers can find the mistake without debugging.

Start looks up the GroundLocomotion and the Animator, stores whatever it finds, and complains about one thing only: a "Source" that is not set. Update then returns immediately if the locomotion or the animator is null, or if StepPhases is empty. A cat that lacks either component therefore never makes a step, and this component never says why. The designer sees a walking cat with no sound and has several equally likely places to look.

The cause is that the guard in Update treats two different situations alike. A locomotion that is switched off for a while is a normal state of the game and deserves silence. A component that was never on the object, or a list of phases with nothing in it, is a set-up mistake that will not mend itself. Start is where the two can be told apart, because the lookups happen there and it runs once.

So I want Start to report the permanent mistakes and Update to keep its quiet return. Logging from the guard in Update would repeat the same message every frame unless a flag remembered that it had been given, and that flag would be new state on the class for no gain. The condition in Update stays exactly as it is; I only add a comment there saying why it returns without a message.

Clips are a second gap. The loading loop skips any clip whose IsLoaded is false, which is right for playback, since a step should not draw a clip that cannot sound. But the component says nothing about the skip. The audio system does warn about a name with no readable file, but it gives that warning once per name and it names the file. It cannot say which character's list holds the bad name, and a second cat with the same typo gets no warning of its own.

I collect the names that fail and report them in one message per component. With Clips of "paw_1", "paw_2" and "paw_3" where "paw_2" does not load, the present loop leaves two clips in m_DefaultClips and this component logs nothing. The new code leaves the same two clips in the same order and logs that 1 of 3 sounds in "Clips" did not load, with "paw_2" in brackets, so the steps vary less. If all three fail, the ending says instead that steps on the default floor are silent, which is the more serious outcome.

An empty Clips list is deliberately not reported. A GroundSurface supplies its own sounds, so a scene may reasonably leave the default floor silent. A world with no AudioSystem is not reported either: the present code already tolerates it, and a small test world may well be built that way.

The third gap is the numeric fields, which are used exactly as the designer typed them. PitchJitter is the clearest case. The pitch is the base times one plus a random value between minus and plus the jitter. With a base of 1 and a jitter of 0.08 that gives 0.92 to 1.08, but a jitter of 1.5 gives a range of -0.5 to 2.5, and a pitch of zero or below makes no sense for a paw sound. The accepted range is therefore from 0 to below 1.

Volume and VolumeJitter are hidden by the clamp. A Volume of 2 with a jitter of 0.25 computes something between 1.5 and 2, which the clamp turns into 1 every time, so the variation disappears without a trace. A negative Volume with that same jitter ends at 0 and is silent. Both fields are meant to lie from 0 to 1, and the messages say so.

ProbeLength has a less obvious limit. The ray starts 0.1 above the node, so a length of 0.05 ends 0.05 above the node and cannot reach a floor at or below it. The step then keeps the default clips even on a floor that has a GroundSurface, which looks like a fault in the surface. The new code reports that "ProbeLength" is 0.05 but should be more than 0.1. A length of exactly 0.1 ends at the node and is reported too, because it leaves no margin at all.

That limit and the start of the ray must agree, so the 0.1 becomes a constant, kProbeLift, used by the ray, the check and the text of the message. The ray itself is the same as today. MinSpeed gets the simplest rule, 0 or more: the horizontal speed of the body is never negative, so a negative threshold would be passed even by a cat that stands still.

I considered correcting bad values as well as reporting them, for example by limiting the jitter. I decided against it because it would change how existing scenes sound, and because the value in the inspector would no longer match what is played. The report says what is wrong, and the designer decides. The range tests are written as "not inside the range" rather than "below or above it", so a NaN is reported as well, since every ordered comparison with NaN is false.

The messages go through Log::Error with the component as context, just as the existing one for "Source" does, and that text does not change. Numbers are formatted with %g so that a designer reads 0.05 and not 0.050000. The helpers that build the messages are local to the source file and read only public fields, so the class declaration stays as it is.

What callers notice is additional errors in the log at start-up for a wrongly configured component. The default values, 0.5, 0.08, 0.25, 0.15 and 0.4, all pass the checks, so an untouched set of fields stays quiet. Any test that starts an incomplete character and counts logged errors exactly still has to be checked, because such a character can now produce more than one.

New tests should start a component without each of the two required components, and with empty StepPhases, and expect a message naming what is absent. They should also pin down the boundaries: a PitchJitter of 0 is accepted and 1 is reported, a Volume of 1 is accepted, and a ProbeLength of 0.1 is reported while 0.4 is not. For clips, one bad name among good ones should give a single message naming only the bad one, and the good ones should still play.

@@ -2,7 +2,8 @@
  * Plays paw sounds by watching the phase of the walk animation instead of running a timer. Update
  * compares this frame's phase with the last one and calls Step when a step phase was passed. Step
  * probes the floor, chooses the list of clips and plays one with varied pitch and volume. The last
- * phase links the frames and is dropped whenever the character stops walking.
+ * phase links the frames and is dropped whenever the character stops walking. Set-up mistakes that
+ * would leave the steps silent or sounding wrong are reported once, in Start, and not corrected.
  */
 #include "game/character/CatFootsteps.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +23,9 @@
 #include "game/character/LocomotionIds.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +33,54 @@
 
 // LastSurface returns a reference, so the default needs a string that outlives the call.
 const std::string kDefaultSurface;
+
+// How far above the node the ray that looks for the floor starts, in metres.
+constexpr float kProbeLift = 0.1f;
+
+/// The value as a designer would write it: "0.08", not "0.080000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Reports a designer field whose value lies outside the range that makes sense for it.
+void ReportValue(CatFootsteps* steps, const char* field, float value, const std::string& wanted) {
+    const std::string message =
+        std::string("CatFootsteps: \"") + field + "\" is " + NumberText(value) + " but should be " + wanted;
+    engine::Log::Error(message.c_str(), steps);
+}
+
+/// Checks the numeric designer fields. Wrong values are reported but still used as they are, so what
+/// is heard always matches what the scene says.
+void CheckValues(CatFootsteps* steps) {
+    // Every test asks for "not inside the range", which also catches NaN.
+    const auto isShare = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    if (!isShare(steps->Volume))
+        ReportValue(steps, "Volume", steps->Volume, "from 0 to 1, the range a step's volume is cut to");
+    if (!isShare(steps->VolumeJitter))
+        ReportValue(steps, "VolumeJitter", steps->VolumeJitter, "from 0 to 1, the share of \"Volume\" a step may lose");
+    if (!(steps->PitchJitter >= 0.0f && steps->PitchJitter < 1.0f))
+        ReportValue(steps, "PitchJitter", steps->PitchJitter, "from 0 to below 1, so that a step's pitch stays above 0");
+    if (!(steps->MinSpeed >= 0.0f))
+        ReportValue(steps, "MinSpeed", steps->MinSpeed, "0 or more, so that a character standing still makes no steps");
+    if (!(steps->ProbeLength > kProbeLift))
+        ReportValue(steps, "ProbeLength", steps->ProbeLength,
+                    "more than " + NumberText(kProbeLift) + ", the height above the node where the floor probe starts");
+}
+
+/// Reports the names in "Clips" that did not load, all in one message, and what that does to the steps.
+void ReportMissingClips(CatFootsteps* steps, const std::vector<std::string>& missing) {
+    const size_t listed = steps->Clips.size();
+    std::string message = "CatFootsteps: " + std::to_string(missing.size()) + " of " + std::to_string(listed) +
+                          " sounds in \"Clips\" did not load (";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += '"' + missing[i] + '"';
+    }
+    message += missing.size() < listed ? "), so the steps vary less" : "), so steps on the default floor are silent";
+    engine::Log::Error(message.c_str(), steps);
+}
 
 /// True when going from phase `from` to `to` (both 0..1, wrapping at 1) passes `p`.
 bool Passes(float from, float to, float p) {
@@ -51,20 +103,37 @@
     engine::GameObject& self = GetGameObject();
     m_Locomotion = self.GetComponent<GroundLocomotion>();
     m_Animator = self.GetComponent<engine::Animator>();
+    // Without any one of these three Update returns early on every frame, so no step is ever made.
+    if (!m_Locomotion)
+        engine::Log::Error("CatFootsteps: there is no GroundLocomotion on this object, so no steps are made", this);
+    if (!m_Animator) engine::Log::Error("CatFootsteps: there is no Animator on this object, so no steps are made", this);
+    if (StepPhases.empty()) engine::Log::Error("CatFootsteps: \"StepPhases\" is empty, so no steps are made", this);
     if (!Source) engine::Log::Error("CatFootsteps: \"Source\" (where the steps are played) is not set", this);
+    CheckValues(this);
     // Read once before any step, because Step overwrites the source's pitch and a later reading
     // would include an earlier variation.
     if (const engine::AudioSource* source = Source.Get()) m_BasePitch = source->pitch;
     // Clips that fail to load are left out here, so Step cannot draw one and fall silent by
-    // chance.
-    if (engine::AudioSystem* audio = GetWorld().Service<engine::AudioSystem>())
-        for (const std::string& name : Clips)
-            if (const engine::AudioClip& clip = audio->GetClip(name); clip.IsLoaded()) m_DefaultClips.push_back(&clip);
+    // chance. The audio system warns once per file and cannot tell whose list names it, so the
+    // names are reported here too. An empty list is no mistake: the surfaces may bring all sounds.
+    if (engine::AudioSystem* audio = GetWorld().Service<engine::AudioSystem>()) {
+        std::vector<std::string> missing;
+        for (const std::string& name : Clips) {
+            const engine::AudioClip& clip = audio->GetClip(name);
+            if (clip.IsLoaded())
+                m_DefaultClips.push_back(&clip);
+            else
+                missing.push_back(name);
+        }
+        if (!missing.empty()) ReportMissingClips(this, missing);
+    }
 }
 
 void CatFootsteps::Update() {
     const GroundLocomotion* locomotion = m_Locomotion.Get();
     const engine::Animator* animator = m_Animator.Get();
+    // Quiet on purpose: Start has reported what was missing from the set-up, a message here would
+    // come every frame, and a locomotion that is switched off is no mistake.
     if (!locomotion || !animator || !locomotion->IsActiveAndEnabled() || StepPhases.empty()) return;
 
     bool walking = locomotion->m_IsGrounded;
@@ -104,9 +173,10 @@
     const std::vector<const engine::AudioClip*>* clips = &m_DefaultClips;
     engine::AudioSystem* audio = GetWorld().Service<engine::AudioSystem>();
     if (engine::PhysicsWorld* physics = GetWorld().Service<engine::PhysicsWorld>()) {
-        // The ray starts 0.1 above the node so that it does not begin in the floor; a ProbeLength
-        // of 0.4 therefore reaches 0.3 below the node.
-        const glm::vec3 origin = GetNode().Position() + glm::vec3(0.0f, 0.1f, 0.0f);
+        // The ray starts kProbeLift (0.1) above the node so that it does not begin in the floor; a
+        // ProbeLength of 0.4 therefore reaches 0.3 below the node. Start reports a length that does
+        // not get below the node.
+        const glm::vec3 origin = GetNode().Position() + glm::vec3(0.0f, kProbeLift, 0.0f);
         engine::RaycastHit hit;
         if (physics->Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), hit, ProbeLength, GroundMask) && hit.gameObject)
             if (GroundSurface* surface = hit.gameObject->GetComponent<GroundSurface>()) {
@@ -130,9 +200,11 @@
     if (count > 1 && (*clips)[pick] == m_LastClip) pick = (pick + 1 + engine::Mathf::RandomRange(0, count - 1)) % count;
     m_LastClip = (*clips)[pick];
     // Varied from the stored base, not the current pitch, so the changes do not add up: a base of
-    // 1 and a jitter of 0.08 give 0.92 to 1.08.
+    // 1 and a jitter of 0.08 give 0.92 to 1.08. A jitter of 1 or more, which Start reports, could
+    // bring the pitch down to 0 or below.
     source->pitch = m_BasePitch * (1.0f + engine::Mathf::RandomRange(-PitchJitter, PitchJitter));
-    // The jitter only makes a step quieter: 0.5 with a jitter of 0.25 gives 0.375 to 0.5.
+    // The jitter only makes a step quieter: 0.5 with a jitter of 0.25 gives 0.375 to 0.5. The clamp
+    // hides a Volume or VolumeJitter outside 0..1, so Start reports those as well.
     const float volume = std::clamp(Volume * (1.0f - engine::Mathf::RandomRange(0.0f, VolumeJitter)), 0.0f, 1.0f);
     source->PlayOneShot(*m_LastClip, volume);
 }
